When a TCP connection fails, the SOCKET_ERROR message holds just the name of the failed call and the system's error text. "connect: Connection refused" does not say which address and port were tried, and a failed write_all or read_exact does not say how much of the transfer had been done. With several endpoints or long transfers, that makes a fault hard to locate from the printed error. Failures of socket and connect in open should name the requested address and port, and failures in write_all and read_exact should give the bytes done and the bytes requested. The existing text should stay at the front of the message.

Every failed system call that is reported here ends in fail, which builds its message from two pieces: the name of the call and strerror(errno). The result is correct but carries no context. Whoever reads "SOCKET_ERROR : connect: Connection refused" learns that something was refused, but not what the program was trying to reach. The information exists at the point of failure and is simply dropped.

In open the missing facts are the address and port, both of which are parameters of the function. The branch for an address that does not parse already puts the address in its message, so the socket and connect failures just below it are the odd ones out. A wrong port in a configuration probably looks exactly like a peer that is not running, and naming the endpoint lets the reader tell these apart at a glance.

In write_all and read_exact the missing fact is progress. Both loops keep a count in done, but that local variable is lost when the exception leaves the function. A caller cannot recover it, because write_all returns nothing and read_exact returns its count only on a normal return. A failure before the first byte and a failure close to the end therefore give the same text, although they point to different faults. The radio link code sends its frames and its registration through write_all, so that distinction is useful in practice.

I considered giving the peer's address in the send and recv failures too. The connection class stores just the descriptor, so the address would have to come from getpeername at the time of failure. After a reset the socket is normally no longer connected, and getpeername then fails with ENOTCONN, which is precisely when the answer would be wanted. Asking before every transfer would add a system call to each one for the sake of a rare message. Storing the address would mean a new member in the class declaration, which is more than this need justifies. The byte counts are already at hand and reliable, so I use those.

The delicate part is errno. The comment on fail demands that it be called straight after the failing call, with nothing in between that could change errno. If I built the extra text at the call site and passed it as a std::string argument, its construction would run before fail reads errno, and an allocation is allowed to disturb it. So the new helpers fail_to_open and fail_part_way take the plain values, save errno in their first statement and build strings only afterwards. The arguments are a reference, integers and bytes.size(), none of which touches errno.

Both helpers, and fail itself, hand over to one function, throw_failure, which settles the form of the message. It writes the call name, a colon and the system text as today, then adds the detail in parentheses when there is one. I put the detail at the end so that the present message remains an exact prefix of the new one. Anyone who searches output for "connect: Connection refused" still finds it, while a comparison of the entire message text for one of these four failures would have to be adapted. The exception type and its printed name, SOCKET_ERROR, are unaffected.

Take open("127.0.0.1", 4000) with no listener on that port. The present message is "connect: Connection refused". The new one is "connect: Connection refused (peer 127.0.0.1:4000)". If the process has run out of descriptors, the socket call fails first, and "socket: Too many open files" becomes "socket: Too many open files (peer 127.0.0.1:4000)". The peer is not to blame in that second case, but the message still tells which connection could not be made.

Now take write_all with 100000 bytes, where the first send accepts 65536 and the second fails with ECONNRESET. Today the text is "send: Connection reset by peer"; afterwards it is "send: Connection reset by peer (after 65536 of 100000 bytes)". If the very first send fails, the detail reads "after 0 of 100000 bytes". I keep that zero instead of suppressing it, because it says that nothing from this call was accepted.

The count in write_all needs careful reading. A successful send means that the system has taken the bytes, not that the peer has received them, so 65536 is an upper bound on what arrived from this call. I state this in a comment at the call, so that nobody later uses the number to decide where to resume. In read_exact the count is exact, since those bytes are already in the caller's span.

Several paths deliberately keep their behaviour. An interrupted send or recv still goes round the loop through continue. A peer that closes in an orderly way still makes read_exact break out and return a short count, with no exception and no message. The text for an unparsable address already names what is wrong, and the port would add nothing to it, so I leave it alone.

The recv failure in read_some stays with the plain fail. It makes a single successful recv and returns at once, so when it throws, nothing has been read in that call and there is no partial progress to give. A short comment there explains why it differs from read_exact, because otherwise the difference looks like an oversight. The summary at the top of the file also describes the messages as just the system's text, so it has to mention the added details. I include <string> directly as well, since std::to_string is now used here.

A test can pin the connect case down well: bind a loopback socket to a free port without listening, open a connection to it, and check that message() begins with "connect: " and ends with the address and port in parentheses. For transfers, a server can send 3 bytes and then reset the connection once the client has consumed them; a read_exact of 10 bytes should then mention "after 3 of 10 bytes". The test has to make sure the 3 bytes are read before the reset, because a reset may discard data that is still queued. For write_all the exact count depends on the socket buffers, so there I would check the total and the shape of the detail, not the first number.

@@ -3,8 +3,9 @@
  * and returns a connection that alone owns the descriptor; a move passes it on and leaves the
  * source at -1, and the destructor closes it. write_all repeats send until every byte is out,
  * read_exact repeats recv until the span is full or the peer closes, and read_some does one recv.
- * An interrupted call is retried; any other failure throws SOCKET_ERROR with the system's text for
- * errno.
+ * An interrupted call is retried; any other failed call throws SOCKET_ERROR with the system's text
+ * for errno. After that text, in parentheses, open names the address and port it was asked for, and
+ * write_all and read_exact give the bytes done before the failure and the bytes requested.
  */
 #include "platform/tcp.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "platform/process.hpp"
@@ -23,9 +25,39 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call, with nothing in
-// between that could change errno.
-[[noreturn]] void fail(const char* what) { throw socket_error(std::string(what) + ": " + std::strerror(errno)); }
+// The form of every message about a failed call: the name of the call, the system's text for code
+// and, unless it is empty, the detail in parentheses. The detail comes last, so that the message
+// starts the same with and without it.
+[[noreturn]] void throw_failure(const char* what, int code, const std::string& detail) {
+    std::string message = std::string(what) + ": " + std::strerror(code);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw socket_error(message);
+}
+
+// The three functions below read errno when called, so they must come straight after the failing
+// call, with nothing in between that could change errno. For the same reason they take plain
+// values and not a finished text: building a string at the call could change errno before it is
+// read.
+
+// A failure with nothing to add to the system's text.
+[[noreturn]] void fail(const char* what) {
+    const int code = errno;
+    throw_failure(what, code, {});
+}
+
+// A failure while the connection to address and port is being made.
+[[noreturn]] void fail_to_open(const char* what, const std::string& address, std::uint16_t port) {
+    const int code = errno;
+    throw_failure(what, code, "peer " + address + ":" + std::to_string(port));
+}
+
+// A failure in a transfer of total bytes, of which done had gone through before it.
+[[noreturn]] void fail_part_way(const char* what, std::size_t done, std::size_t total) {
+    const int code = errno;
+    throw_failure(what, code, "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
+}
 
 }  // namespace
 
@@ -52,15 +84,15 @@
         throw socket_error("not an IPv4 address: " + address);
     }
     const int fd = above_standard_descriptors(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd < 0) fail("socket");
-    // From here c owns fd, so when connect fails, the throw from fail destroys c and the socket is
-    // closed.
+    if (fd < 0) fail_to_open("socket", address, port);
+    // From here c owns fd, so when connect fails, the throw from fail_to_open destroys c and the
+    // socket is closed.
     connection c(fd);
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) fail("connect");
+    if (result != 0) fail_to_open("connect", address, port);
     return c;
 }
 
@@ -72,7 +104,8 @@
         const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            fail("send");
+            // done counts the bytes the system has taken; the peer may have received fewer.
+            fail_part_way("send", done, bytes.size());
         }
         done += static_cast<std::size_t>(sent);
     }
@@ -85,7 +118,8 @@
         const ssize_t got = ::recv(fd_, bytes.data() + done, bytes.size() - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail("recv");
+            // The exception takes the place of the returned count, so the message carries it.
+            fail_part_way("recv", done, bytes.size());
         }
         if (got == 0) break;  // the peer closed the connection
         done += static_cast<std::size_t>(got);
@@ -101,6 +135,7 @@
     for (;;) {
         const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
         if (got >= 0) return static_cast<std::size_t>(got);
+        // The first recv that succeeds ends the call, so a failure has no bytes done to report.
         if (errno != EINTR) fail("recv");
     }
 }
